The Alt+L end-to-end tests have no case for a game client that opens while the lobby is hidden. A player can easily get there by hiding the lobby while a game is still loading. Please cover it: the next press brings the lobby back and leaves the client on screen, and later presses hide and show both. One test's client must not outlive that test.

The toggle decides its direction from the lobby's main window: when that window is not visible, a press shows, otherwise it hides. It also remembers the windows it hid, because a withdrawn window is no longer listed. A client that opens between two presses fits neither half neatly: it is an engine window, it is already visible, and it is not among the remembered windows. The end-to-end tests have no case for this, so a toggle that flipped each window separately could hide the new client on the very press that restores the lobby, and these tests would not notice.

The new case shows the lobby, registers the hot key and presses Alt+L once. Only when the lobby is hidden does it call StartGameClient, which gives an id that must be nonzero and visible. At that point lobbyId is hidden and game is visible. The second press has to end with both visible, and presses_ must be 2, so a single hot-key message was enough. A toggle that inverted each window would end with the lobby visible and the client hidden, and the wait would run out. The third press must hide both windows and the fourth must show both. The third matters most for the client, since it is the first time the toggle has to hide this window.

I prefer a separate test to a longer version of the one that ends just above it. The starting state is different, and a failure under its own name says at once which situation broke. I do not check own_calls_ here, because how the lobby window is shown is a different question from whether a late client follows the presses. Before the second press I also check that the lobby is still hidden. Otherwise a lobby that came back when the client opened would turn that press into a hide, and the failure would be harder to read.

A second test makes the cleanup more important. TearDown now calls only Kill on the client, which sends SIGKILL and does not wait for the process to end. The next test may therefore start while the old client's window is still on the same display, and that window carries an engine class, so a press could act on it. Calling Wait(10s) after Kill makes TearDown continue once the process has ended. The limit keeps a stuck process from blocking the run forever. The X server still has to notice the closed connection, but that should take far less time than starting the window system and showing a lobby again.

The new test relies on the window system starting again in the same process after StopWindowSystem. The fixture's per-test setup and cleanup suggest that this is supported, but it should be checked by running both tests in one process. The new test ends by unregistering the hot key, as the existing one does, so the key is free for whichever test runs next.

@@ -90,6 +90,9 @@
         // the window system is stopped only if it started.
         if (client_) {
             client_->Kill();
+            // Kill only sends the signal; waiting for the end keeps this client's engine window
+            // from being toggled by the next test on the same display.
+            client_->Wait(10s);
         }
         if (WindowSystemRunning()) {
             StopWindowSystem();
@@ -173,4 +176,32 @@
     EXPECT_TRUE(UnregisterHotKey(lobby, kHotKeyId));
 }
 
+TEST_F(HotKeyE2eTest, AGameClientOpenedWhileTheLobbyIsHiddenFollowsTheNextPresses) {
+    lobby_ = Show("VELD'S GAME ENGINE.", Rect{40, 40, 440, 340});
+    unsigned long lobbyId = DesktopIdOf(lobby_);
+    ASSERT_TRUE(RegisterHideHotKey(lobby_));
+
+    ASSERT_TRUE(PressAltL());
+    ASSERT_TRUE(PumpUntil([&] { return !Visible(lobbyId); }));
+
+    // The client opens between two presses, so the toggle never hid it.
+    unsigned long game = StartGameClient();
+    ASSERT_NE(game, 0u);
+    ASSERT_TRUE(Visible(game));
+    ASSERT_FALSE(Visible(lobbyId));
+
+    // The lobby decides the direction: this press shows, so the client stays on screen instead of
+    // being swapped with the lobby.
+    ASSERT_TRUE(PressAltL());
+    ASSERT_TRUE(PumpUntil([&] { return Visible(lobbyId) && Visible(game); }));
+    EXPECT_EQ(presses_, 2);
+
+    // From here on the client is hidden and shown together with the lobby.
+    ASSERT_TRUE(PressAltL());
+    ASSERT_TRUE(PumpUntil([&] { return !Visible(lobbyId) && !Visible(game); }));
+    ASSERT_TRUE(PressAltL());
+    ASSERT_TRUE(PumpUntil([&] { return Visible(lobbyId) && Visible(game); }));
+    EXPECT_TRUE(UnregisterHotKey(lobby_, kHotKeyId));
+}
+
 } // namespace
